The live environment tests give every start the same process environment variables and a new credential store. A second start therefore selects the same provider whether it read the stored settings or was seeded again, and no test compares the language-model settings across two starts. Please let a test choose the variables and the credential store for each start. Then cover three cases: seeded settings and their key reach a later start without variables, user changes win over variables still set, and variables that appear after an unseeded first start change nothing. Also check that settings kept after a failed start are used by the next one.

The fixture's `sources` function takes a store file and fixes everything else. Its `processEnvironment` always carries `MIRVEL_API_KEY` and `MIRVEL_MODEL`, and its `settingsBackend` always pairs the shared `preferences_` with a new `InMemoryCredentialStore`. So every start in a `LiveEnvironment` test looks like a first start in a session that has the variables set, apart from what the preferences already hold.

That hides an important rule. The settings store documents that the language-model settings are seeded from the environment only when they are missing or cannot be read at all; otherwise the stored ones are used. With the present fixture, a second start selects `LLMProviderKind::openAI` if it reads the stored settings, and it also selects `LLMProviderKind::openAI` if it wrongly seeds them again. The two behaviours give the same value, so an assertion on the provider after a plain second start proves nothing.

The failure test has a related gap. It checks that `preferences_` holds data under `preferenceKeys::shortcut` and `preferenceKeys::llmSettings` after `live` threw. Data being present is weaker than data being usable: any bytes under those keys satisfy `has_value()`. What matters to a user whose card file could not be opened is that the next start picks up the settings written by the failed one.

What is missing is control over two inputs of a start: the variables and the credential store. I make both of them parameters of `sources`, with default arguments that reproduce today's values. Existing calls such as `sources(storeFile())` and `sources(unopenable)` keep compiling and still get the two variables and a new credential store. A default argument is evaluated at every call, so `std::make_shared<InMemoryCredentialStore>()` there still gives each start a store of its own.

I considered letting a test build the sources and then overwrite `processEnvironment` on the result. That works, because `LiveSources` is a plain struct, but each test would repeat the same mutation and the meaning of a start would be spread over several statements. Making the credential store a fixture member shared by all starts is another route, but it would change what the existing tests run with. Parameters keep the difference between two starts visible in the call itself. I use two ordinary parameters rather than an options struct because there are only two things to vary.

The variables move into a small function, `seedingVariables()`, so that the default argument and a test that passes them explicitly use the same pair. A start without variables passes `EnvironmentVariables{}`. The comment above `sources` currently says that a second environment does not see the first one's stored credentials. That becomes true only for the default, so the comment has to say when the credentials are shared.

The first new case starts once with the variables and once without them, and gives both starts one credential store. It takes a copy of `llm()` from the first environment and expects the second to hold an equal value. `MirvelLLMSettings` compares all its members, including the keys kept in its records, so a single comparison covers both the provider choice and the key. If the second start ignored the stored settings, it would have no variables to seed from, and it would probably fall back to the default `LLMProviderKind::preview` instead of `LLMProviderKind::openAI`.

That comparison has a timing trap. The settings store does not read the credential store on the main thread, and the keys arrive after the object is made, so an immediate comparison could see an empty key. The store offers `finishPendingWrites`, which waits until the keys read at start have been taken in, up to a limit. I call it before comparing and assert its result, so a timeout is reported as a timeout and not as a puzzling inequality. The limit is ten seconds; a store in memory should answer almost at once, so the limit matters only when something is broken. No such wait is needed for the first environment, because the end of the settings store waits for its writes, and the inner block ends that environment before the second start.

The second case runs the conflict the other way round. The first start is seeded and selects `LLMProviderKind::openAI`; the test then selects `LLMProviderKind::preview` and turns on `insertsReadingTranslation`, `keepsAssistOpenAfterFocusLoss` and `hasCompletedOnboarding`. The second start still has both variables. Reading the stored settings gives `LLMProviderKind::preview`, whereas seeding again would give `LLMProviderKind::openAI`, so the assertion separates the two behaviours. The three flags are false by default in the settings store, so finding them true shows that they were read back.

The third case begins without variables. The settings take their defaults, which select `LLMProviderKind::preview`, and missing settings are written at once even when they are only defaults. When the variables appear at the second start, the settings are no longer missing, so the provider must stay `LLMProviderKind::preview`. This is the least obvious consequence of the rule: a user who exports the variables after the first run does not get them applied. The test pins it down so that a change to it has to be deliberate.

For the failure test I keep both checks on `preferences_` and add a further start after them, with a usable store file and no variables. The provider it reports can then only come from what the failed start wrote, so `LLMProviderKind::openAI` is the expected value. This start has a new credential store and so finds no stored key, which is why I assert only the selected provider there and leave the key to the first case. I expect a missing key not to affect the selection, because keys always arrive after the stored settings have been loaded.

The comment at the top of the file has to follow as well, since it mentions only cards as outlasting an environment. It now says that the settings do so too when the next environment gets the same preferences, and that the process environment seeds them on the first start only. I also include `<chrono>`, `<memory>` and `<utility>` directly, because the new limit, the new parameter and the moves rely on them. The production code needs no change: each expectation follows from the documented behaviour of the settings store.

@@ -1,9 +1,11 @@
 /*
  * Checks the two ways the application's services are wired together. live builds them from the
  * sources it is given, here a simulated desktop, in-memory settings and a card file in a temporary
- * folder, so cards outlast one environment. preview keeps settings and cards in memory, separate
- * for each environment, and answers without asking the selected provider. The tests act through
- * one environment, then look at a second one or at the shared preferences to see what was kept.
+ * folder. Cards outlast one environment, and so do the settings when the next one is given the same
+ * preferences: the process environment seeds them on the first start only. preview keeps settings
+ * and cards in memory, separate for each environment, and answers without asking the selected
+ * provider. The tests act through one environment, then look at a second one or at the shared
+ * preferences to see what was kept.
  */
 #include "environment/AppEnvironment.h"
 
@@ -18,12 +20,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace mirvel {
 namespace {
 
 using testing::SimulatedDesktopServices;
+
+// How long a test waits for the credential store's answers. The store answers from memory, so
+// only a fault uses up the whole limit.
+constexpr std::chrono::milliseconds credentialAnswerLimit = std::chrono::seconds(10);
+
+// The variables of a session that configures the language model: a first start with them selects
+// LLMProviderKind::openAI, a first start without any keeps the default, LLMProviderKind::preview.
+EnvironmentVariables seedingVariables() {
+    return {{"MIRVEL_API_KEY", "sk-test-environment"}, {"MIRVEL_MODEL", "gpt-test"}};
+}
 
 // Fields not named here keep their defaults. createdAt is the current time, and the later equality
 // check needs it to survive the trip through the file unchanged.
@@ -42,13 +58,16 @@
 
 class LiveEnvironment : public ::testing::Test {
 protected:
-    // Each call shares the fixture's preferences but makes a new credential store, so a second
-    // environment sees the first one's settings and not its stored credentials.
-    AppEnvironment::LiveSources sources(std::filesystem::path storeFile) const {
+    // Each call shares the fixture's preferences, so a second environment sees the first one's
+    // settings. It sees the first one's stored credentials only when both calls are given the same
+    // credential store; by default each call makes a new one.
+    AppEnvironment::LiveSources sources(
+        std::filesystem::path storeFile, EnvironmentVariables variables = seedingVariables(),
+        std::shared_ptr<CredentialStore> credentials = std::make_shared<InMemoryCredentialStore>()) const {
         return {
             .desktop = SimulatedDesktopServices::make(std::make_shared<SimulatedDesktopServices>()),
-            .settingsBackend = {preferences_, std::make_shared<InMemoryCredentialStore>()},
-            .processEnvironment = {{"MIRVEL_API_KEY", "sk-test-environment"}, {"MIRVEL_MODEL", "gpt-test"}},
+            .settingsBackend = {preferences_, std::move(credentials)},
+            .processEnvironment = std::move(variables),
             .storeFile = std::move(storeFile),
             .startupLaunchService = std::make_shared<PreviewStartupLaunchService>(LaunchAtLoginStatus::enabled()),
         };
@@ -77,6 +96,48 @@
     EXPECT_EQ(again.repository->fetchCards(), std::vector<ScenarioCard>{card});
 }
 
+TEST_F(LiveEnvironment, GivesTheSeededSettingsAndTheirKeyToALaterStartWithoutTheVariables) {
+    const auto credentials = std::make_shared<InMemoryCredentialStore>();
+    MirvelLLMSettings seeded;
+    {
+        const AppEnvironment environment = AppEnvironment::live(sources(storeFile(), seedingVariables(), credentials));
+        seeded = environment.settings->llm();
+        ASSERT_EQ(seeded.selectedProvider, LLMProviderKind::openAI);
+    }
+    const AppEnvironment again = AppEnvironment::live(sources(storeFile(), EnvironmentVariables{}, credentials));
+    // The stored keys arrive after the settings are made, so the comparison has to wait for them.
+    ASSERT_TRUE(again.settings->finishPendingWrites(credentialAnswerLimit));
+    EXPECT_EQ(again.settings->llm(), seeded);
+}
+
+TEST_F(LiveEnvironment, PrefersWhatTheUserChangedToTheVariablesOfALaterStart) {
+    {
+        const AppEnvironment environment = AppEnvironment::live(sources(storeFile()));
+        ASSERT_EQ(environment.settings->llm().selectedProvider, LLMProviderKind::openAI);
+        environment.settings->updateLLM(
+            [](MirvelLLMSettings& settings) { settings.selectProvider(LLMProviderKind::preview); });
+        environment.settings->setInsertsReadingTranslation(true);
+        environment.settings->setKeepsAssistOpenAfterFocusLoss(true);
+        environment.settings->setHasCompletedOnboarding(true);
+    }
+    // The variables are still set; seeding from them again would select openAI.
+    const AppEnvironment again = AppEnvironment::live(sources(storeFile()));
+    EXPECT_EQ(again.settings->llm().selectedProvider, LLMProviderKind::preview);
+    EXPECT_TRUE(again.settings->insertsReadingTranslation());
+    EXPECT_TRUE(again.settings->keepsAssistOpenAfterFocusLoss());
+    EXPECT_TRUE(again.settings->hasCompletedOnboarding());
+}
+
+TEST_F(LiveEnvironment, IgnoresVariablesThatAppearAfterAFirstStartWithoutThem) {
+    {
+        const AppEnvironment environment = AppEnvironment::live(sources(storeFile(), EnvironmentVariables{}));
+        EXPECT_EQ(environment.settings->llm().selectedProvider, LLMProviderKind::preview);
+    }
+    // The first start wrote the defaults, so the settings are no longer missing.
+    const AppEnvironment again = AppEnvironment::live(sources(storeFile()));
+    EXPECT_EQ(again.settings->llm().selectedProvider, LLMProviderKind::preview);
+}
+
 TEST_F(LiveEnvironment, FailsWithTheStoresErrorWhenItCannotBeOpenedKeepingWhatTheSettingsWrote) {
     // An ordinary file takes the place of the parent folder, so the path below it can be neither
     // opened nor created.
@@ -90,6 +151,10 @@
     // the store is opened.
     EXPECT_TRUE(preferences_->data(preferenceKeys::shortcut).has_value());
     EXPECT_TRUE(preferences_->data(preferenceKeys::llmSettings).has_value());
+
+    // This start has no variables, so it can know the provider only from what the failed one wrote.
+    const AppEnvironment later = AppEnvironment::live(sources(storeFile(), EnvironmentVariables{}));
+    EXPECT_EQ(later.settings->llm().selectedProvider, LLMProviderKind::openAI);
 }
 
 TEST(PreviewEnvironment, KeepsNothingAndAnswersWithThePreviewClientWhateverTheSettingsSay) {
